Writing a whole file to a FIFO or another pipe only works when the data fits into the pipe at that moment. If the reader is there but has not caught up, a larger image fails with "Resource temporarily unavailable", and the reader gets a truncated copy. WriteWholeFile should give a working reader time to make room and then carry on until the data is complete. The program must still not hang: a reader that stalls for several seconds should end in the same error as today, and one that leaves during the wait should be reported as a broken pipe. A write interrupted by a signal should continue.

WriteWholeFile opens its target with O_NONBLOCK so that a FIFO nobody reads fails at once. That flag does not only affect the open. It stays on the descriptor, so each later write to a pipe is non-blocking too, and a full pipe answers with EAGAIN. The present code wraps the descriptor in a FILE and calls fwrite once. A short count goes straight to Fail with errno, so a reader that is merely slower than the writer is treated like a broken target.

Take a 100000-byte image written to a FIFO whose reader has opened it but not yet started reading. With the usual Linux pipe capacity of 65536 bytes, the first 65536 bytes go in and the next write gets EAGAIN. Today fwrite then returns less than bytes.size(), and the caller gets an IoError with err equal to EAGAIN. With the new loop, done stands at 65536 when EAGAIN arrives, WaitForRoom sleeps in poll until the reader frees space, and the remaining 34464 bytes follow. A 32768-byte image fits into an empty pipe of that size, so it succeeds both before and after.

The shortest remedy would be to clear O_NONBLOCK with fcntl after the open. I decide against it, because a reader that opens the FIFO and then stops reading would block the program forever, and the comment above the open shows that hanging is exactly what the flag is meant to prevent. Waiting in poll with a limit keeps that promise. I choose 5000 milliseconds per wait: long enough for a busy compressor or a loaded machine, short enough for a person at a terminal. The limit applies to each wait and not to the whole transfer, so a slow reader that keeps making room is never cut off for the total time it takes.

I also cannot simply retry fwrite. After a failed stdio write, some bytes may sit in the FILE buffer and others may be in the pipe already, so the returned count is a poor basis for resuming. Calling write directly gives an exact count for each step, and done always says where to continue. That leaves the FILE wrapper without a purpose, so FileCloser, the File alias and their two headers go away, along with the fdopen failure branch.

The result of the wait needs some care. If poll times out, WaitForRoom returns EAGAIN, so a stalled reader produces the same errno as now, only later. If the reader closes its end during the wait, poll sets POLLERR and I return EPIPE from there. Writing again would raise SIGPIPE, which by default kills the process before any IoError can be thrown. A reader that leaves between two successful writes can still trigger that signal, as it can with fwrite today. If a signal interrupts poll, the function returns 0, and the next write finds out whether there is room.

For ordinary files the outcome should stay as it is. They do not normally report EAGAIN, so the wait does not come into play. A full disk still gives ENOSPC with the same "Не удалось записать файл" message, whether the error comes from write or from close. An empty span skips the loop and leaves an empty file. A write that returns 0 becomes EIO, so the loop cannot spin, and EINTR now simply leads to another attempt.

Closing needs attention because the FILE no longer does it. The loop collects its error in err instead of throwing from the middle, so one close serves both success and failure. An error from close is kept only when err is still 0, because the earlier write error says more about the cause.

A test should create a FIFO, let a thread open it and pause briefly before reading, write 100000 bytes, and check that the reader receives them unchanged. A second case should keep a reader open without reading and expect an IoError with EAGAIN after the limit. A third should close the reader during the wait and expect EPIPE. A FIFO without any reader must still fail immediately in the open.

@@ -2,6 +2,7 @@
  * Reads and writes whole files through POSIX calls, and turns each failure into an IoError with
  * the message, the action, the path and the errno value. ActionOf picks the action from words in
  * the message each caller passes to Fail. Reading accepts only regular files up to a size bound.
+ * Writing to a pipe waits a limited time for a slow reader to make room.
  * The temporary-file writer replaces what is at a path without following links, and the folder and
  * guard types remove their paths when destroyed, ignoring errors.
  */
@@ -11,23 +12,33 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace telvir {
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
+// The longest single wait for the reader of a full pipe.
+constexpr int PipeWaitMs = 5000;
+
+// Waits for room in the full pipe behind fd. Returns 0 when the write is worth trying again, else
+// the errno value to fail with: EAGAIN when no room appears in time, EPIPE when the reader is gone.
+int WaitForRoom(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int ready = ::poll(&p, 1, PipeWaitMs);
+    if (ready < 0) return errno == EINTR ? 0 : errno;
+    if (ready == 0) return EAGAIN;
+    // Writing to a pipe without a reader would raise SIGPIPE, so this is caught here.
+    return (p.revents & POLLERR) ? EPIPE : 0;
+}
 
 // A message containing none of the three words counts as a write.
 IoError::Action ActionOf(const char* what) {
@@ -82,19 +93,23 @@
     // O_NONBLOCK: a FIFO nobody reads fails at once instead of hanging the program.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) Fail("Не удалось создать файл", path, errno);
-    // Once fdopen succeeds, the FILE owns the descriptor. If it fails, the descriptor is closed by
-    // hand before the throw.
-    File f(::fdopen(fd, "wb"));
-    if (!f) {
-        const int err = errno;
-        ::close(fd);
-        Fail("Не удалось создать файл", path, err);
+    std::size_t done = 0;
+    int err = 0;
+    while (err == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            err = EIO;
+        else if (errno == EAGAIN)
+            err = WaitForRoom(fd); // a pipe whose reader has not caught up yet
+        else if (errno != EINTR)
+            err = errno;
     }
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-        Fail("Не удалось записать файл", path, errno ? errno : EIO);
-    // release hands the FILE to fclose so the unique_ptr does not close it a second time. An error
-    // from fclose's flush is reported as a write failure.
-    if (std::fclose(f.release()) != 0) Fail("Не удалось записать файл", path, errno ? errno : EIO);
+    // The descriptor is closed after a failure too. An error from close is reported as a write
+    // failure unless an earlier one is already known.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) Fail("Не удалось записать файл", path, err);
 }
 
 void WriteTempFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
